The store tests do not check the text CanonicalDecimal gives for an exact number. Cover padding to the scale, rounding of halves away from zero for both signs, a carry into a new digit, negative zero and non-numeric text, so that a rounding regression is caught.

The opening comment says that two tests work without a session: one hands text to FitsDecimal, the other to ParseMsType and CheckMsType. FitsDecimal only answers yes or no, so it shows that a value fits but not which text it becomes. CanonicalDecimal produces that text, and MsServer.h states its contract: exactly `scale` fraction digits, halves rounded away from zero, "-0" turned into "0", and nothing for text that is not a number. These tests do not pin that contract, so a change to the rounding or the padding could go unnoticed here.

I call CanonicalDecimal directly instead of reading values back through a DECIMAL column. A column read also passes through the insert, the stored text and the query, so a failure would not point at the rounding. A direct call needs neither a TempDataRoot nor an MsSession, and a small table of cases keeps each input beside its expected text. MsDecimal.h already includes MsServer.h, so no new include is needed.

The halves matter most. With scale 0, "2.5" must give "3" and "-2.5" must give "-3". Rounding to even would give 2 for the first, and always rounding halves upwards would give -2 for the second. Today no expectation covers either input; with the new test, both mistakes fail. "12.344" and "12.345" at scale 2 sit on either side of the rounding boundary and give "12.34" and "12.35". "999.995" at scale 2 must carry through every digit to "1000.00", while "7" only gains zeros and becomes "7.00".

"abc" has no canonical text, so it stands outside the table and expects an empty optional. Inside the loop I assert that a value exists before dereferencing it, and SCOPED_TRACE names the text and scale of a failing case. I leave out exponent forms, because the contract does not mention them. The opening comment has to count three tests without a session and name CanonicalDecimal, otherwise it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Drives the store mostly through MsSession: a test points the data root at a fresh temporary
  * folder, creates and selects a database, runs scripts with Run or parameterised statements with
- * Sql, and reads values back from the rows of an MsResult. Two tests need no session and hand text
- * straight to FitsDecimal, or to ParseMsType followed by CheckMsType. TempDataRoot has to be
+ * Sql, and reads values back from the rows of an MsResult. Three tests need no session and hand text
+ * straight to FitsDecimal, CanonicalDecimal, or ParseMsType and CheckMsType. TempDataRoot has to be
  * declared before the session: it sets the environment variable for the data root first and, being
  * destroyed last, removes the folder after the session has gone. Refusals arrive as MsStoreError,
  * and later queries in the same test show what state they left behind.
@@ -69,6 +69,23 @@
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.precision) + "," + std::to_string(c.scale));
     EXPECT_EQ(FitsDecimal(c.text, c.precision, c.scale), c.fits);
   }
+}
+
+// The text of an exact number: always as many fraction digits as the scale, halves rounded away
+// from zero whatever the sign, and no negative zero.
+TEST(MsStore, CanonicalDecimalsCarryTheirScaleAndRoundAwayFromZero) {
+  struct Case { const char* text; int scale; const char* canonical; };
+  const Case cases[] = {
+      {"7", 2, "7.00"},        {"-0.5", 2, "-0.50"}, {"12.344", 2, "12.34"}, {"12.345", 2, "12.35"},
+      {"-12.345", 2, "-12.35"}, {"2.5", 0, "3"},      {"-2.5", 0, "-3"},      {"999.995", 2, "1000.00"},
+      {"-0", 0, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.scale));
+    const auto canonical = CanonicalDecimal(c.text, c.scale);
+    ASSERT_TRUE(canonical);
+    EXPECT_EQ(*canonical, c.canonical);
+  }
+  EXPECT_FALSE(CanonicalDecimal("abc", 2));
 }
 
 TEST(MsStore, DecimalColumnsRefuseWhatOverflowsAndKeepTheRest) {
